Several built-in sample levels repeat the same constructions by hand. The two editor tutorials restate the crate stack, the motor-turned arm with its pinned chain, and the trigger that switches on a fan, all of which story levels already build. The intro and the main menu backdrops both restate the ground, avatar and row of fans. A correction to one copy can easily miss the other, and then a tutorial no longer matches the level it echoes. Describe each of these shared constructions once. The written level files must stay byte for byte the same.

The level functions describe their content by placing objects at literal coordinates, which suits what is particular to one level. It suits less well the small constructions that appear in two levels. Four of those are written out twice here: a stack of three crates, an arm with a chain pinned to it, an area trigger wired to a fan, and the ride of an avatar over a row of fans.

The chain is the clearest case. `addMachinery` makes a `kWindmillArm` at `armX`, then three `kChainLink` obstacles starting at `armX + 3.0f`, and joins each to the piece before it with a `q::JointRevolute` one metre to its left. `addTutorialLinks` runs the same loop, but with the arm fixed at 25 and the first link written as `28.0f`. That 28 is the arm's position plus 3, and nothing in the tutorial says so. Someone who moves the arm to 27 and leaves the 28 alone gets links that no longer sit at the intended distance.

The signal wiring in `addSignals` and `addTutorialLinks` is the same statement for statement: the area at (45, 3), the enabler at (45, 9) with `mode` 0, and the fan at x 64 with its effect visible. The only difference is that one copy explains why the fan is not switched on when it is made, and the other does not. The tutorial's reader is therefore the one who could take the missing switch for an oversight and break the lesson by adding it.

The remaining two pairs are simpler. `addObstacleRun` and `addTutorialPlacing` both set two crates side by side and a third on top of them. `addIntro` and `addMenuBackdrop` both lay ground from 0.5, put an avatar at (8, 3) and place a fan every 6 m from x 8. They differ only in the length, 150 against 300.

I give each construction one function that takes just what varies between its uses. `stackCrates` takes the x of the left crate, `addMotorChain` the x of the arm, `addSwitchedFan` the x of the trigger and of the fan, and `addFanRide` the length. Heights, strengths and the number of links are equal in both uses of each construction, so they stay inside the functions. Making them parameters would only spread the same literals over the callers again.

`addSwitchedFan` is a borderline case, because both callers pass 45 and 64 and it could take no position at all. I still pass the two values. The fan has to stand in the gap that the caller leaves in its own ground, from 58 to 70, so the 64 should be readable next to that gap. The trigger's x likewise says how far ahead of the gap the switch comes.

I also considered letting the tutorials call the story levels' functions directly, or building both from one table of pieces. The first does not work, because the surroundings differ: `addMachinery` has two arms and an ember keg on a shelf, while the links tutorial has one arm followed by the signal part. A table would need a way to express joints and targets between its entries, which is far more machinery than four short functions.

The strict requirement is that the output does not change, and here the order of creation matters as much as the coordinates. Objects are added to the world one after another, the level file probably stores them in that order, and some of them probably draw from the world's random generator when they are placed. So `addMotorChain` makes the arm first and then alternates link and pin, exactly as both loops do now. Collecting the links first and pinning them afterwards would look tidy and would reorder the file.

The same care applies to the others. `addSwitchedFan` makes the area, then the enabler, then the fan, and connects the target before the trigger. `addFanRide` lays the ground, places the avatar and then the fans, and the hanging items and scenery still follow in the callers. `stackCrates` keeps the order left, right, top.

Take the tutorial's chain as an example. Today the arm stands at 25, the links at 28, 30 and 32, and the pins at 27, 29 and 31, all at height 10. `addMotorChain(world, 25.0f)` computes the first link as 25 + 3 + 0, which is 28, and goes on to the same values. These are small whole numbers that a float holds exactly, so replacing the literal 28 with a sum introduces no rounding. For the arm at 80 the links stay at 83, 85 and 87.

For the ride, a length of 150 gives fans at 8, 14 and so on up to 146, since the next one at 152 fails `x < length`. That makes 24 fans, as now. A length of 300 ends at 296 with 49 fans. The stack is just as direct: 20 gives crates at 20, 21 and 20.5, which are the literals the tutorial writes today.

One detail I deliberately leave alone is that the ride's fans are made through `fan` and receive no further call that switches them on. Whether they ought to blow from the start is a question about the levels' behaviour, and answering it here would change the written files. The shared function therefore makes exactly the call that both copies make. If the answer turns out to be yes, there will be one place to change it.

The first three functions belong ahead of the level 2 content, where the story pack's own helpers end, because story levels and tutorials both come after that point. `addFanRide` serves only the intro and the menu backdrops, so I place it directly before `addIntro`. The comment about the fan staying still until the enabler acts moves into `addSwitchedFan`, where it now covers the tutorial as well. The comments above the level functions describe what each level shows, and they remain true.

The check that matters is a byte comparison of the level files written before and after, in particular those built by `addObstacleRun`, `addSignals`, `addMachinery`, `addIntro`, `addMenuBackdrop` and the two tutorial functions. A test that only counts objects or compares positions would miss a changed order of creation, which is the most likely mistake in this kind of change. No new case is needed for the functions themselves, since those levels exercise every one of them with the values they are meant for.

@@ -244,6 +244,40 @@
     }
 }
 
+// Three crates on the ground: two side by side, the left one at x, and one on top of them.
+void stackCrates(World& world, float x) {
+    obstacle(world, kPineCrate, x, 0.5f);
+    obstacle(world, kPineCrate, x + 1.0f, 0.5f);
+    obstacle(world, kPineCrate, x + 0.5f, 1.5f);
+}
+
+// An arm turned by its motor over the band and a chain of three links to its right, each pinned to
+// the piece before it, the first to the arm.
+void addMotorChain(World& world, float armX) {
+    q::GameObject* previous = obstacle(world, kWindmillArm, armX, 10.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float x = armX + 3.0f + 2.0f * static_cast<float>(i);
+        q::GameObject* link = obstacle(world, kChainLink, x, 10.0f);
+        auto* pin = place(world, new q::JointRevolute(&world), x - 1.0f, 10.0f);
+        pin->setConnectedObject(0, previous);
+        pin->setConnectedObject(1, link);
+        previous = link;
+    }
+}
+
+// An area trigger across the band at triggerX whose enabler switches on the fan that blows up out of
+// the ground at fanX.
+void addSwitchedFan(World& world, float triggerX, float fanX) {
+    auto* area = place(world, new q::SignalSystem::TriggerArea(), triggerX, 3.0f);
+    auto* enabler = place(world, new q::SignalSystem::EventEnabler(), triggerX, 9.0f);
+    enabler->mode = 0;
+    // Still until the enabler switches it on; its stream shows from then.
+    auto* gust = fan(world, fanX, 0.25f, 0.0f, 6.0f, 2.0f, 2.0f);
+    gust->setEffectVisible(true);
+    enabler->addTarget(gust);
+    area->connect(0, enabler);
+}
+
 // Level 2, power-ups: a row of hanging items in the band (speed, clone, slow, sticky, heavy), crates
 // on the ground under them.
 void addPowerUps(World& world) {
@@ -273,9 +307,7 @@
 void addObstacleRun(World& world) {
     addGround(world, 9.5f, 160.0f);
     for (float x : {18.0f, 48.0f, 88.0f, 128.0f}) {
-        obstacle(world, kPineCrate, x, 0.5f);
-        obstacle(world, kPineCrate, x + 1.0f, 0.5f);
-        obstacle(world, kPineCrate, x + 0.5f, 1.5f);
+        stackCrates(world, x);
     }
     for (float x : {34.0f, 104.0f}) {
         obstacle(world, kEmberKeg, x, 0.75f);
@@ -314,14 +346,7 @@
 // over the gap behind it.
 void addSignals(World& world) {
     addGround(world, 9.5f, 120.0f, {{58.0f, 70.0f}});
-    auto* area = place(world, new q::SignalSystem::TriggerArea(), 45.0f, 3.0f);
-    auto* enabler = place(world, new q::SignalSystem::EventEnabler(), 45.0f, 9.0f);
-    enabler->mode = 0;
-    // Still until the enabler switches it on; its stream shows from then.
-    auto* gust = fan(world, 64.0f, 0.25f, 0.0f, 6.0f, 2.0f, 2.0f);
-    gust->setEffectVisible(true);
-    enabler->addTarget(gust);
-    area->connect(0, enabler);
+    addSwitchedFan(world, 45.0f, 64.0f);
     addScenery(world, 1, 120.0f);
 }
 
@@ -330,15 +355,7 @@
 void addMachinery(World& world) {
     addGround(world, 9.5f, 120.0f);
     for (float armX : {30.0f, 80.0f}) {
-        q::GameObject* previous = obstacle(world, kWindmillArm, armX, 10.0f);
-        for (int i = 0; i < 3; ++i) {
-            const float x = armX + 3.0f + 2.0f * static_cast<float>(i);
-            q::GameObject* link = obstacle(world, kChainLink, x, 10.0f);
-            auto* pin = place(world, new q::JointRevolute(&world), x - 1.0f, 10.0f);
-            pin->setConnectedObject(0, previous);
-            pin->setConnectedObject(1, link);
-            previous = link;
-        }
+        addMotorChain(world, armX);
     }
     obstacle(world, kStoneSlab, 55.0f, 7.0f);
     obstacle(world, kEmberKeg, 55.0f, 7.75f);
@@ -371,9 +388,7 @@
 // stack of crates, a hanging speed power-up and a shelf with an ember keg above the band.
 void addTutorialPlacing(World& world) {
     addGround(world, 9.5f, 80.0f, {{30.0f, 36.0f}});
-    obstacle(world, kPineCrate, 20.0f, 0.5f);
-    obstacle(world, kPineCrate, 21.0f, 0.5f);
-    obstacle(world, kPineCrate, 20.5f, 1.5f);
+    stackCrates(world, 20.0f);
     hangItem(world, 2, 45.0f, 3.0f);
     obstacle(world, kStoneSlab, 58.0f, 7.0f);
     obstacle(world, kEmberKeg, 58.0f, 7.75f);
@@ -385,33 +400,25 @@
 // blows over the gap behind it.
 void addTutorialLinks(World& world) {
     addGround(world, 9.5f, 100.0f, {{58.0f, 70.0f}});
-    q::GameObject* previous = obstacle(world, kWindmillArm, 25.0f, 10.0f);
-    for (int i = 0; i < 3; ++i) {
-        const float x = 28.0f + 2.0f * static_cast<float>(i);
-        q::GameObject* link = obstacle(world, kChainLink, x, 10.0f);
-        auto* pin = place(world, new q::JointRevolute(&world), x - 1.0f, 10.0f);
-        pin->setConnectedObject(0, previous);
-        pin->setConnectedObject(1, link);
-        previous = link;
-    }
-    auto* area = place(world, new q::SignalSystem::TriggerArea(), 45.0f, 3.0f);
-    auto* enabler = place(world, new q::SignalSystem::EventEnabler(), 45.0f, 9.0f);
-    enabler->mode = 0;
-    auto* gust = fan(world, 64.0f, 0.25f, 0.0f, 6.0f, 2.0f, 2.0f);
-    gust->setEffectVisible(true);
-    enabler->addTarget(gust);
-    area->connect(0, enabler);
+    addMotorChain(world, 25.0f);
+    addSwitchedFan(world, 45.0f, 64.0f);
     addScenery(world, 2, 100.0f);
+}
+
+// The ride of the intro and the main menu's backdrops: unbroken ground up to the length, an avatar
+// at its start and a row of fans under it, leaning to the right.
+void addFanRide(World& world, float length) {
+    addGround(world, 0.5f, length);
+    place(world, new q::Avatar(&world, q::Position{8.0f, 3.0f, 0.0f}, 0.0f), 8.0f, 3.0f);
+    for (float x = 8.0f; x < length; x += 6.0f) {
+        fan(world, x, 0.25f, -0.35f, 9.0f, 2.5f, 5.0f);
+    }
 }
 
 // Level 190, the intro at night: the neutral player's avatar riding a row of fans over the ground,
 // lanterns of items hanging above, and the night's clouds and hills behind.
 void addIntro(World& world) {
-    addGround(world, 0.5f, 150.0f);
-    place(world, new q::Avatar(&world, q::Position{8.0f, 3.0f, 0.0f}, 0.0f), 8.0f, 3.0f);
-    for (float x = 8.0f; x < 150.0f; x += 6.0f) {
-        fan(world, x, 0.25f, -0.35f, 9.0f, 2.5f, 5.0f);
-    }
+    addFanRide(world, 150.0f);
     for (float x : {25.0f, 55.0f, 85.0f, 115.0f}) {
         hangItem(world, 10, x, 7.0f);
     }
@@ -423,11 +430,7 @@
 // behind the menu moves, with the clouds and hills of its time of day; the menu moves the avatar of
 // level 488 with the pointer.
 void addMenuBackdrop(World& world) {
-    addGround(world, 0.5f, 300.0f);
-    place(world, new q::Avatar(&world, q::Position{8.0f, 3.0f, 0.0f}, 0.0f), 8.0f, 3.0f);
-    for (float x = 8.0f; x < 300.0f; x += 6.0f) {
-        fan(world, x, 0.25f, -0.35f, 9.0f, 2.5f, 5.0f);
-    }
+    addFanRide(world, 300.0f);
     for (float x = 20.0f; x < 300.0f; x += 24.0f) {
         hangItem(world, 10, x, 7.0f);
     }
